When a whole-bridge data file cannot be loaded or saved because of one support, the error says only "support type" or "support of an unknown class", or repeats the reader's words. The user cannot tell which support of the bridge is meant. The refusal should name the support, as "2#桥墩", and give the offending values. If the data are cut off inside a support, the log should say where. The log lines about unknown or differing support types on copying, querying and switching supports should name them too. What is accepted, refused or stored must not change, and today's wording should remain within the new texts.

The messages about a support that the bridge cannot handle are all anonymous today. On loading, `Serialize` throws a format error whose detail is "support type table" when the table has the wrong shape, and "support type" when a pair matches no class. On saving, a support of a foreign class gives "support of an unknown class". None of these says which support is meant, although the pair check on loading and the class check on saving run over the supports in order and have the position at hand.

The third loading case is the least helpful. A support reader that throws some other `std::exception` is caught by one handler at the end of the whole load, which turns it into a format error with only `e.what()` as its detail. By then the loop has been left, so the position is lost. The same handler also covers the project record and the shared data, so its comment about a support reader is only one of the possibilities.

The bridge already has a way of naming supports: `GetAPName` builds "%d#桥%s" from the number under the design code and the abutment or pier label, and `GetAPSubject` puts it in brackets at the head of a message. I want the file errors to use the same name, because a raw index would differ by one from what the user sees under design code 1. While loading, however, the members still hold the old bridge, so `GetAPName` would use the wrong count and the wrong code. I therefore take the formatting out into a file-local `BridgeSupportName` that receives index, count and code, and let `GetAPName` call it after its index check.

The type table is the natural owner of this knowledge. Saving builds a parallel vector of classes next to the integers, and loading rebuilds the same vector from the integers, each with its own index arithmetic. I put both directions into one local class, `CSupportTypeTable`, which is constructed either from the supports or from the stored record. It holds the classes and the design code, so it can name any support of the table, and it converts itself back into the value record.

The stored form must not move. The record still begins with the number of supports, followed by kind and subtype for each, so a bridge of seven supports still gives 15 ints. The saving side constructs the table before it opens the design code scope and before the first `<<`, so a support of an unknown class is still refused before anything is written. The cause stays `badClass`, and only the detail grows.

As an example, take a file under design code 0 with seven supports, in which the pair of the support at index 2 reads kind 2, subtype 7. Today `FindSupportClass` returns null and the detail is "support type". With the table class the detail is "support type: [2#桥墩] kind 2, subtype 7". Under design code 1 the same damage names "[3#桥墩]", which is the number the user of such a project knows.

A table of the wrong shape belongs to no single support, so there the useful facts are the numbers. An empty table says that it holds no support count, a negative count is printed, and a count of 7 with 14 ints gives "support type table: 7 supports, but 14 ints". The size comparison stays in 64 bits, as it is now, so a huge count cannot wrap into a match. A table that holds only a zero remains a valid empty bridge.

For the readers I replace the single large `try` with a small template, `LoadPart`, that runs one step and knows what the step reads. Any other `std::exception` becomes the format error with the part in front, for example "support [3#桥墩] (柱式桥墩): " followed by the reader's text. The project information, the type table record and the shared data go through it as well, so their errors are no longer indistinguishable from those of a support.

Archive errors thrown inside a support, such as a record that is cut off, need a different treatment. They carry their own cause, and callers probably decide by it what to tell the user. Building a new exception in their place would mean copying that cause and whatever else the exception holds, so I rethrow the original untouched and write one log line with the name of the part. File errors and `std::bad_alloc` pass without a line, since a read fault or a lack of memory says nothing about the support being read.

The guarantees of loading have to survive the split. The project record, the shared data and the supports are still read into locals, and the members change only after the last read. `CCodeRestorer` is still constructed first, so every throw on the way puts the design code back. `CProjectCodeOverride` moves into `LoadSupports` together with its comment. It therefore still covers exactly the reading of the supports and has ended before the project information is assigned to the bridge.

Creating a support happens inside the guarded step too, so an unusual exception from a default constructor is converted as it is today. The check of the count against the remaining bytes stays ahead of the reserve. Its error is about the number of supports as a whole, so it gets no support name.

The same gap exists in the log lines. The copy constructor and the assignment print "未知的墩台类型!" and stop, yet the number of copies made so far is exactly the index of the support that stopped them. `GetAPSubject` on the other bridge with that index gives the name. `GetAP` has its index as a parameter. What these functions do after the message stays the same: the copy ends there, the assignment returns with the bridge unchanged, and `GetAP` leaves both outputs alone.

`SwitchAP` has three different reasons behind one message: the source is unknown, the target is unknown, or the requested pair is. With kind 3 the wanted class is the source's own, so a missing one is always reported as the source. A call with valid supports and the pair 2, 9 prints only the general sentence today, and will print "(2, 9)" in front of it. The line about differing types names both the source and the target, because the data are not copied between exactly those two.

A test should pin down that a damaged pair names the right support under design codes 0 and 1, that a table of the wrong length reports both numbers, and that the cause is still `badFormat`. It should also check that a failed load leaves the bridge and the design code as they were, and that saving a bridge gives the same bytes as before. Every old phrase remains a part of its new text, so a check that searches for one should still hold; a comparison of a whole detail would have to be looked at.

@@ -38,7 +38,9 @@
 constexpr double kDefaultLastStation = 165.0;
 
 // The type table: ints[0] the number of supports, then kind and subtype of each.
-constexpr int kTableCount = 0;
+constexpr size_t kTableCount = 0;
+constexpr size_t kTableHeaderInts = 1;
+constexpr size_t kTableIntsPerSupport = 2;
 // Every support's stream begins with its project record, at least the three counts of a value record.
 constexpr size_t kMinSupportBytes = 3 * sizeof(int32_t);
 
@@ -61,6 +63,125 @@
 CArchiveException BadFormat(const CArchive& ar, const std::string& detail)
 {
     return CArchiveException(CArchiveException::badFormat, ar.GetFileName(), detail);
+}
+
+using TSupportList = std::vector<std::unique_ptr<CGeneralAPData>>;
+
+// "3#桥墩": the name of support `index` of `count` supports under the design code `code`.
+std::string BridgeSupportName(int index, int count, int code)
+{
+    return FormatC("%d#桥%s", GetAPNumber(index, code), SupportKindLabel(index, count));
+}
+
+// The classes of a bridge's supports in stationing order, as the type table of the data file names
+// them. What it refuses, it refuses by the name the support has in the bridge.
+class CSupportTypeTable {
+public:
+    // The table of a bridge's supports. A support of a class the file cannot name again is refused.
+    CSupportTypeTable(const CArchive& ar, const TSupportList& supports, int code)
+        : m_classes(supports.size()), m_code(code)
+    {
+        for (size_t j = 0; j < supports.size(); ++j) {
+            m_classes[j] = SupportClassOf(*supports[j]);
+            if (!m_classes[j])
+                throw CArchiveException(CArchiveException::badClass, ar.GetFileName(),
+                    "support of an unknown class: " + SubjectOf(j));
+        }
+    }
+
+    // The table a file holds. A record of another length than its count asks for, or with a pair
+    // outside the six, is refused.
+    CSupportTypeTable(const CArchive& ar, const TValueRecord& record, int code) : m_code(code)
+    {
+        const std::vector<int32_t>& t = record.ints;
+        if (t.empty())
+            throw BadFormat(ar, "support type table: no support count");
+        const int count = t[kTableCount];
+        if (count < 0)
+            throw BadFormat(ar, FormatC("support type table: a count of %d", count));
+        if (t.size() != kTableIntsPerSupport * static_cast<uint64_t>(count) + kTableHeaderInts)
+            throw BadFormat(ar, FormatC("support type table: %d supports, but %zu ints", count, t.size()));
+        m_classes.resize(static_cast<size_t>(count));
+        for (size_t j = 0; j < m_classes.size(); ++j) {
+            const size_t at = kTableHeaderInts + kTableIntsPerSupport * j;
+            const int kind = t[at];
+            const int subtype = t[at + 1];
+            m_classes[j] = FindSupportClass(kind, subtype);
+            if (!m_classes[j])
+                throw BadFormat(ar, "support type: " + SubjectOf(j) + FormatC(" kind %d, subtype %d", kind, subtype));
+        }
+    }
+
+    // The value record the file stores.
+    TValueRecord ToRecord() const
+    {
+        TValueRecord record;
+        record.ints.reserve(kTableHeaderInts + kTableIntsPerSupport * m_classes.size());
+        record.ints.push_back(static_cast<int32_t>(m_classes.size()));
+        for (const TBridgeSupportClass* c : m_classes) {
+            record.ints.push_back(c->kind);
+            record.ints.push_back(c->subtype);
+        }
+        return record;
+    }
+
+    size_t GetCount() const { return m_classes.size(); }
+    const TBridgeSupportClass& ClassOf(size_t index) const { return *m_classes[index]; }
+    // "support [3#桥墩] (柱式桥墩)": the support as a part of the file.
+    std::string PartOf(size_t index) const
+    {
+        return "support " + SubjectOf(index) + " (" + m_classes[index]->typeName + ")";
+    }
+
+private:
+    // "[3#桥墩]", as CENTbridge::GetAPSubject names the support once the bridge holds it.
+    std::string SubjectOf(size_t index) const
+    {
+        return "[" + BridgeSupportName(static_cast<int>(index), static_cast<int>(m_classes.size()), m_code) + "]";
+    }
+
+    std::vector<const TBridgeSupportClass*> m_classes;
+    int m_code;
+};
+
+// Reads one part of the file. An archive error keeps its cause and reaches the caller as it is, the
+// log names the part; file errors and a lack of memory pass too. Any other error comes from a reader
+// that found values it cannot use: the file's format error, its detail beginning with the part.
+template <class F>
+void LoadPart(const CArchive& ar, const std::string& part, F&& read)
+{
+    try {
+        read();
+    } catch (const CArchiveException&) {
+        theLog.Printf("CENTbridge::Serialize() says %s 读取失败!\r\n", part.c_str());
+        throw;
+    } catch (const CFileException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw BadFormat(ar, part + ": " + e.what());
+    }
+}
+
+// Reads a new support of every class of the table.
+TSupportList LoadSupports(CArchive& ar, const CSupportTypeTable& types, int code)
+{
+    ar.CheckCount(types.GetCount(), kMinSupportBytes);
+    TSupportList supports;
+    supports.reserve(types.GetCount());
+    // The supports are read under the bridge's design code, as they are written: one whose own
+    // project record names another code (an edited file) would otherwise take its materials'
+    // grades from that code's lists and write them back as other grades of the bridge's.
+    CProjectCodeOverride supportCode(code);
+    for (size_t j = 0; j < types.GetCount(); ++j) {
+        const TBridgeSupportClass& c = types.ClassOf(j);
+        LoadPart(ar, types.PartOf(j), [&] {
+            supports.push_back(c.create());
+            c.read(ar, *supports.back());
+        });
+    }
+    return supports;
 }
 
 }  // namespace
@@ -104,7 +225,9 @@
     for (const std::unique_ptr<CGeneralAPData>& support : other.m_APs) {
         std::unique_ptr<CGeneralAPData> copy = CloneSupport(*support);
         if (!copy) {
-            theLog.Printf("未知的墩台类型!\r\n");
+            // As many supports were copied as stand before this one.
+            const int index = static_cast<int>(m_APs.size());
+            theLog.Printf("%s 未知的墩台类型!\r\n", other.GetAPSubject(index).c_str());
             break;
         }
         m_APs.push_back(std::move(copy));
@@ -122,7 +245,8 @@
     for (const std::unique_ptr<CGeneralAPData>& support : other.m_APs) {
         std::unique_ptr<CGeneralAPData> copy = CloneSupport(*support);
         if (!copy) {
-            theLog.Printf("未知的墩台类型!\r\n");
+            const int index = static_cast<int>(copies.size());
+            theLog.Printf("%s 未知的墩台类型!\r\n", other.GetAPSubject(index).c_str());
             return *this;
         }
         copies.push_back(std::move(copy));
@@ -199,7 +323,7 @@
 {
     const TBridgeSupportClass* c = SupportClassOf(AP(index));
     if (!c) {
-        theLog.Printf("CENTbridge::GetAP() says 未知的墩台类型!\r\n");
+        theLog.Printf("CENTbridge::GetAP() says %s 未知的墩台类型!\r\n", GetAPSubject(index).c_str());
         return;
     }
     kind = c->kind;
@@ -216,7 +340,15 @@
     const TBridgeSupportClass* wanted = kind == 3 ? sourceClass : FindSupportClass(kind, subtype);
     // Every pair is known before anything is deleted.
     if (!sourceClass || !targetClass || !wanted) {
-        theLog.Printf("CENTbridge::SwitchAP() says 未知的墩台类型!\r\n");
+        // The support of no known class, else the pair asked for.
+        std::string unknown;
+        if (!sourceClass)
+            unknown = GetAPSubject(source);
+        else if (!targetClass)
+            unknown = GetAPSubject(target);
+        else
+            unknown = FormatC("(%d, %d)", kind, subtype);
+        theLog.Printf("CENTbridge::SwitchAP() says %s 未知的墩台类型!\r\n", unknown.c_str());
         return false;
     }
     if (source == target && (kind == 3 || wanted == sourceClass))
@@ -247,7 +379,8 @@
         } else {
             // A pair given for a copy does not make the target's class: the classes differ, so the
             // data cannot be copied.
-            theLog.Printf("CENTbridge::SwitchAP() says 墩台类型不同，数据未复制!\r\n");
+            theLog.Printf("CENTbridge::SwitchAP() says %s -> %s 墩台类型不同，数据未复制!\r\n",
+                GetAPSubject(source).c_str(), GetAPSubject(target).c_str());
         }
     }
     // A type change within the kind keeps the bearing rows as the superstructure page showed them
@@ -295,7 +428,7 @@
 std::string CENTbridge::GetAPName(int index) const
 {
     CheckIndex(index, m_APs.size(), "GetAPName");
-    return FormatC("%d#桥%s", GetAPNumber(index, GetCodeIndex()), SupportKindLabel(index, GetAPCount()));
+    return BridgeSupportName(index, GetAPCount(), GetCodeIndex());
 }
 
 std::string CENTbridge::GetAPSubject(int index) const { return "[" + GetAPName(index) + "]"; }
@@ -327,18 +460,8 @@
     if (ar.IsStoring()) {
         // The type table first: a support of a class the file cannot name again is refused before
         // anything is written.
-        TValueRecord table;
-        table.ints.reserve(2 * m_APs.size() + 1);
-        table.ints.push_back(static_cast<int32_t>(m_APs.size()));
-        std::vector<const TBridgeSupportClass*> classes;
-        for (const std::unique_ptr<CGeneralAPData>& support : m_APs) {
-            const TBridgeSupportClass* c = SupportClassOf(*support);
-            if (!c)
-                throw CArchiveException(CArchiveException::badClass, ar.GetFileName(), "support of an unknown class");
-            classes.push_back(c);
-            table.ints.push_back(c->kind);
-            table.ints.push_back(c->subtype);
-        }
+        const CSupportTypeTable types(ar, m_APs, m_ProjectInfo.m_nCodeIndex);
+        TValueRecord table = types.ToRecord();
         // The records follow the bridge's design code (the grade lists of its materials), whatever
         // the current one is; the current one does not change.
         CCalculationCodeScope code(m_ProjectInfo.m_nCodeIndex);
@@ -346,7 +469,7 @@
         for (size_t j = 0; j < m_APs.size(); ++j) {
             // Every support carries the bridge's project information, in memory and in the file.
             m_APs[j]->m_ProjectInfo = m_ProjectInfo;
-            classes[j]->write(ar, *m_APs[j]);
+            types.ClassOf(j).write(ar, *m_APs[j]);
         }
         return;
     }
@@ -355,41 +478,13 @@
     CCodeRestorer code;
     TProjectInfo info(m_ProjectInfo);
     TBridgeCommonData common(m_Common);
-    std::vector<std::unique_ptr<CGeneralAPData>> supports;
-    try {
-        TValueRecord table;
-        ar >> info >> table;
-        const std::vector<int32_t>& t = table.ints;
-        if (t.empty() || t[kTableCount] < 0 || t.size() != 2 * static_cast<uint64_t>(t[kTableCount]) + 1)
-            throw BadFormat(ar, "support type table");
-        const size_t n = static_cast<size_t>(t[kTableCount]);
-        std::vector<const TBridgeSupportClass*> classes(n);
-        for (size_t j = 0; j < n; ++j) {
-            classes[j] = FindSupportClass(t[2 * j + 1], t[2 * j + 2]);
-            if (!classes[j])
-                throw BadFormat(ar, "support type");
-        }
-        ar >> common;
-        ar.CheckCount(n, kMinSupportBytes);
-        supports.reserve(n);
-        // The supports are read under the bridge's design code, as they are written: one whose own
-        // project record names another code (an edited file) would otherwise take its materials'
-        // grades from that code's lists and write them back as other grades of the bridge's.
-        CProjectCodeOverride supportCode(info.m_nCodeIndex);
-        for (const TBridgeSupportClass* c : classes) {
-            supports.push_back(c->create());
-            c->read(ar, *supports.back());
-        }
-    } catch (const CArchiveException&) {
-        throw;
-    } catch (const CFileException&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        // A support reader that found values it cannot use.
-        throw BadFormat(ar, e.what());
-    }
+    TValueRecord table;
+    LoadPart(ar, "project information", [&] { ar >> info; });
+    LoadPart(ar, "support type table", [&] { ar >> table; });
+    // The supports are named by the design code of the file, not by that of the bridge it replaces.
+    const CSupportTypeTable types(ar, table, info.m_nCodeIndex);
+    LoadPart(ar, "shared data", [&] { ar >> common; });
+    TSupportList supports = LoadSupports(ar, types, info.m_nCodeIndex);
 
     m_ProjectInfo = info;  // the current design code follows the bridge's project
     m_ProjectInfo.m_OptionSnapshot = info.m_OptionSnapshot;
